Lists in a call's arguments are only right for some element types. Numbers in a be16 or be32 list are stored least significant byte first, and a be16 value above 65535 is accepted, as a scalar too. A list of addresses is handled as one address, so a second one cannot be given. The usage line shows a field index instead of a size when another field holds the list's count. Each element should be stored as its type says, address lists should be read up to their capacity, and usage should show how many elements fit.

The catalogue grammar lets any element type be followed by a count, and its types include be16, be32, addr and addr6 alongside the plain numbers. The code that turns a word into a block only really knows the plain ones. `read_numbers` parses each item into an int64 and copies the first element-size bytes of that integer. On a little-endian host, which is what all supported machines are, these are the low-order bytes, least significant first. That is correct for u8, u16, u32 and i32, and wrong for the two types whose names ask for the other order.

A concrete case is a be16 list given as "1,4660". The element size should be two bytes, and 4660 is 0x1234, so the supplied bytes today are 01 00 34 12. A receiver that reads them as big-endian sees 256 and 13330. The right bytes are 00 01 12 34. Nothing fails on the way, so the user gets a call with other numbers than the ones typed.

The range check has a related hole. `limits_of` names u8, u16 and i32, and everything else falls to the default of 0 to `UINT32_MAX`. For be32 that is the right range, but be16 gets it too. An item of 70000, which is 0x11170, therefore passes, and the copy keeps only the bytes 70 11. For a scalar be16 the same range means that a value too large for the type goes through as a number. Putting `Type::be16` next to `Type::u16` in the switch settles both, because `limits_of` takes only the type. After that, 70000 is outside 0 to 65535 and `parse_integer` refuses it.

I do not swap the bytes of scalars. A scalar is kept as an int64 and handed to the call as a number through `u32` or `i32`, so there is no stored byte order to get right. Swapping there would change a value that callers receive correctly today. The byte order belongs to the place where a number becomes bytes in a block, and that is the list code.

For the bytes themselves I prefer shifts to a copy of the int64 followed by a reversal. Reversing an int64 puts the significant bytes of a be16 at the far end, so the code would have to pick an offset as well. `number_bytes` takes each byte from its place value and counts the place from the top for big-endian types and from the bottom for the others. The conversion to uint64_t before the shift keeps negative numbers well defined, and -1 in an i32 list still becomes FF FF FF FF. For the native types the result is what the copy gives on a little-endian machine.

Addresses have a different problem. In `Arguments::read` the test `is_address(field)` comes first and never looks at `field.repeated`, so a field with two addresses gets `parse_address` on the whole word. That function expects the form AA:BB:CC:DD:EE:FF, so a word holding two addresses and a comma is presumably refused. A user can fill the first slot of such a list, and the resize leaves the remaining slots zero. No word can fill the second slot.

The branches in `read` therefore have to ask in another order: a byte or text block first, then any repeated field, and what remains is a single address. A single address still goes straight to `parse_address` and its block is sized as before. `read_list` takes over for every other repeated field and leaves the difference between a number and an address to `read_element`. I considered a separate function for address lists, but splitting, joining and the capacity check would then exist twice.

Joining addresses needs one precaution. The interface passes a device address in an 8-byte slot, six address bytes and two of padding, while addr6 is by its name probably the bare six. `parse_address` has no parameter for the width, so its result cannot be right for both. If the parsed bytes were simply appended, the second address of an addr list could start at offset 6 instead of 8. `read_element` therefore resizes each address to `element_size(field.type)`, which pads with zeros where the slot is wider. A single address already gets the same treatment from the resize at the end of `read`.

This has one visible consequence for `length()`. `given` is taken from the block before it is padded to its capacity, and for an address list the block now consists of whole elements. One address in an addr list thus counts its full slot, even if `parse_address` returns fewer bytes. I think that is the right meaning, since number lists already count whole elements and a length that stops inside a slot is of no use. Whether a call with an address list relies on `length()` still has to be checked. Single addresses keep the length they have now.

The capacity check stays after the loop, so the message can still give the number supplied. It now compares the number of items with `list_capacity`, which is the block capacity divided by the element size. For a fixed count that is the count itself, so number lists are refused at the same point and with the same text. Only the noun depends on the type: three addresses for a field of two end in "3 addresses, at most 2 are taken". The expected form in an argument error also has to say that several addresses may be given, but only for a repeated field.

The usage line has a fault of the same family. It prints `field.count.number` for a repeated field, and that is the element count only when the count is fixed. When another field tells the count, the number is that field's index. A u16 list counted by the first field of the layout is therefore shown as "values[0]", which reads as a list that takes nothing. With `list_capacity` it becomes "values[504]", because 1008 payload bytes hold 504 elements of two bytes. A fixed list such as "values[7]" looks as it does now.

I show the capacity rather than the name of the counting field. The name would be informative, but "values[count]" leaves open how many elements the tool accepts, and byte blocks already show their capacity in bytes. Using the same helper for the usage line and for the refusal also means that the two numbers cannot drift apart.

Some things should not move. The word null still stands for a null pointer as a whole argument. Inside a list it is just another item, and it fails in `parse_integer` or `parse_address`. An empty word now goes through `split_list` for an address list, as it already does for numbers, so whatever that function returns for it holds for both. Shorter lists are still padded with zeros.

A test should pin the bytes of "1,4660" for be16 and a be32 item such as 0x01020304, which must come out as 01 02 03 04. Beside them belongs a u16 list with the same numbers, to show that native order is untouched, and -1 in an i32 list. For be16 it should check that 65535 passes and 65536 fails, both in a list and as a scalar. For addresses it should read two into an addr field and find the second at the next slot, check that a shorter list leaves zeros, and check the refusal of one address too many. The usage line needs one fixed list and one whose count another field tells.

@@ -2,9 +2,11 @@
  * Turns command-line words into argument values according to a catalogue field list. Scalars are
  * parsed into an int64 checked against the range of their type. Repeated fields and addresses are
  * passed by pointer, so they become byte blocks zero-padded to the field's capacity, or a null
- * marker for the word null. The constructor checks the word count and prefixes each parse failure
- * with the argument's number, name and expected form; usage_text renders the same list for help
- * and errors.
+ * marker for the word null. A list holds its elements one after the other, each as wide as its
+ * type: addresses in their slots, be16 and be32 numbers most significant byte first, the other
+ * numbers in the machine's order. The constructor checks the word count and prefixes each parse
+ * failure with the argument's number, name and expected form; usage_text renders the same list for
+ * help and errors.
  */
 #include "btsvc/arguments.h"
 
@@ -28,13 +30,14 @@
     int64_t least, most;
 };
 
-// Every type not listed, u32 among them, gets the range 0 to UINT32_MAX.
+// Every type not listed, u32 and be32 among them, gets the range 0 to UINT32_MAX.
 Limits limits_of(Type type)
 {
     switch (type) {
     case Type::u8:
         return {0, std::numeric_limits<uint8_t>::max()};
     case Type::u16:
+    case Type::be16:
         return {0, std::numeric_limits<uint16_t>::max()};
     case Type::i32:
         return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
@@ -46,6 +49,10 @@
 bool is_block(const Field& field)
 {
     return field.type == Type::bytes || field.type == Type::text;
+}
+bool is_big_endian(const Field& field)
+{
+    return field.type == Type::be16 || field.type == Type::be32;
 }
 bool is_address(const Field& field)
 {
@@ -60,28 +67,59 @@
     return field.count.number * element_size(field.type);
 }
 
-std::vector<uint8_t> read_numbers(const Field& field, const std::string& word)
+// The most elements a list takes; for a fixed count this is the count itself.
+size_t list_capacity(const Field& field)
+{
+    return block_capacity(field) / element_size(field.type);
+}
+
+// The element-size low-order bytes of a number: most significant first for be16 and be32, least
+// significant first, the order of all supported machines, for the other types. For i32, -1 becomes
+// FF FF FF FF.
+std::vector<uint8_t> number_bytes(const Field& field, int64_t number)
 {
     const size_t size = element_size(field.type);
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t place = is_big_endian(field) ? size - 1 - i : i;
+        bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(number) >> (8 * place));
+    }
+    return bytes;
+}
+
+// One item of a list as exactly element-size bytes.
+std::vector<uint8_t> read_element(const Field& field, const std::string& item)
+{
+    if (is_address(field)) {
+        // Brought to the width of the type, so that the next address starts at its own slot.
+        std::vector<uint8_t> address = parse_address(item);
+        address.resize(element_size(field.type));
+        return address;
+    }
+    const Limits limits = limits_of(field.type);
+    return number_bytes(field, parse_integer(item, limits.least, limits.most));
+}
+
+std::vector<uint8_t> read_list(const Field& field, const std::string& word)
+{
+    const std::vector<std::string> items = split_list(word);
     std::vector<uint8_t> block;
-    for (const std::string& item : split_list(word)) {
-        const int64_t number = parse_integer(item, limits_of(field.type).least, limits_of(field.type).most);
-        // Copies the first element-size bytes of the int64, which are its low-order bytes on a
-        // little-endian host; for i32, -1 becomes FF FF FF FF.
-        const auto* low_bytes = reinterpret_cast<const uint8_t*>(&number);
-        block.insert(block.end(), low_bytes, low_bytes + size);
+    for (const std::string& item : items) {
+        const std::vector<uint8_t> element = read_element(field, item);
+        block.insert(block.end(), element.begin(), element.end());
     }
     // Capacity is checked after all items are read, so the message can give the number supplied,
     // for example 2 numbers with at most 1 taken, for two items in a one-element list.
-    if (block.size() > block_capacity(field))
-        throw Failure(kUsage, fmt::format("\"{}\": {} numbers, at most {} are taken", word, block.size() / size,
-                                          block_capacity(field) / size));
+    if (items.size() > list_capacity(field))
+        throw Failure(kUsage, fmt::format("\"{}\": {} {}, at most {} are taken", word, items.size(),
+                                          is_address(field) ? "addresses" : "numbers", list_capacity(field)));
     return block;
 }
 
 const char* expected_text(const Field& field)
 {
-    if (is_address(field)) return "AA:BB:CC:DD:EE:FF";
+    if (is_address(field))
+        return field.repeated ? "AA:BB:CC:DD:EE:FF, several separated by commas" : "AA:BB:CC:DD:EE:FF";
     if (is_block(field)) return "hex bytes or text:...";
     return field.repeated ? "numbers separated by commas" : "a number";
 }
@@ -103,14 +141,15 @@
         return value;
     }
 
-    if (is_address(field))
+    if (is_block(field))
+        value.block = parse_bytes(word, block_capacity(field));
+    else if (field.repeated)
+        value.block = read_list(field, word);
+    else
         value.block = parse_address(word);
-    else if (is_block(field))
-        value.block = parse_bytes(word, block_capacity(field));
-    else
-        value.block = read_numbers(field, word);
     // given keeps the supplied length before resize pads the block with zeros up to the capacity,
-    // so length() reports what was typed while record() sees a full-size block.
+    // so length() reports what was typed, in whole elements for a list, while record() sees a
+    // full-size block.
     value.given = value.block.size();
     value.block.resize(block_capacity(field));
     return value;
@@ -139,7 +178,7 @@
         if (is_block(field))
             text += fmt::format("[{} bytes]", block_capacity(field));
         else if (field.repeated)
-            text += fmt::format("[{}]", field.count.number);
+            text += fmt::format("[{}]", list_capacity(field));
     }
     return text;
 }
